The pass cases of the identifier scan can state expected positions on the first two lines of a text only; a correct expectation for a third line would fail. Let the cases state positions on any line, counted from the text's first line, and cover the three line endings, blank lines, a blank first line with a start column, and groups spread over several lines. A miscounted line would highlight the wrong text.

Each pass case is scanned as if its text began on line 3 of the editor, but its expected string counts from 1. The check bridges the two by rewriting the expected string: it replaces every " 1." with " 3.", then every " 2." with " 4.". No other line is translated, so the table only works for texts whose groups stay on two lines. The scan itself has no such limit, as SetText takes any text and is documented to split at CR LF, LF or CR.

Take the text "a\r\na\na\ra" with the expectation "a: 1.1 2.1 3.1 4.1". The replacements turn this into "a: 3.1 4.1 3.1 4.1", while a correct pass stores the occurrences on lines 3, 4, 5 and 6. The case would fail although the worker is right. A third loop for " 3." could not simply follow the others, because it would also catch the " 3." that the first loop has just produced. The loops would have to run from the highest line down, with one more for each extra line.

I prefer to translate the actual positions instead of the expected text. Groups already formats every occurrence from its Line and Column, so an optional firstLine parameter can print o->Line - firstLine + 1. With a first line of 3, stored lines 3 to 6 come out as 1 to 4 and match the case as written. The default of 1 leaves the number unchanged, so calls that pass only the container get the same string as before. The check is no weaker: a pass that ignored the start line would store line 1, which would print as -1 and fail. The comment above Groups also describes a "text@line:column" form that the function does not produce, so I correct it while I describe the new parameter.

The start line then appears both in the call to Scan and in the call to Groups, and the two must agree, so I give it one name, startLine. The check on emptiness and the one on the number of announced ends stay, and the new cases go through them as well. Each new case leaves at least one group, so each expects exactly one end.

The new cases pin down what a line count can get wrong. One text mixes the three line endings. Another puts a blank line after each kind of ending, so "a\r\n\r\na\n\na\r\ra" must give lines 1, 3, 5 and 7; a splitter that merged neighbouring endings would report smaller numbers. A text with a blank first line and start column 7 must still place its identifiers at column 1 of lines 2 and 3, since the start column belongs to the first line alone. The last one spreads three overlapping groups over four lines and fixes their order by first occurrence.

@@ -13,13 +13,16 @@
 namespace test_synchro_tokens {
 namespace {
 
-// The groups as "text@line:column ..." in group order.
-std::string Groups(const TTokenContainer& tokens) {
+// The groups as "text: line.column ..." in group order. The lines are
+// counted from firstLine, which is printed as 1.
+std::string Groups(const TTokenContainer& tokens, int firstLine = 1) {
   std::string out;
   for (int g = 0; g < tokens.GroupCount(); ++g) {
     TTokenVal* group = tokens.Group(g);
     out += (g ? " | " : "") + group->Text + ":";
-    for (const TTokenPos* o : group->Occurrences) out += " " + std::to_string(o->Line) + "." + std::to_string(o->Column);
+    for (const TTokenPos* o : group->Occurrences) {
+      out += " " + std::to_string(o->Line - firstLine + 1) + "." + std::to_string(o->Column);
+    }
   }
   return out;
 }
@@ -104,18 +107,22 @@
        "abc12: 1.1 1.13 | abc: 1.9 1.19"},
       {"the start column counts on the first line only", false, "n = n\nn", 7, "n: 1.7 1.11 2.1"},
       {"underscores", false, "_a1 = _a1 + a_", 1, "_a1: 1.1 1.7"},
+      {"CR LF, LF and a lone CR each end a line", false, "a\r\na\na\ra", 1, "a: 1.1 2.1 3.1 4.1"},
+      {"blank lines count, whatever ends them", false, "a\r\n\r\na\n\na\r\ra", 1, "a: 1.1 3.1 5.1 7.1"},
+      {"a blank first line takes the start column with it", false, "\r\nn\nn", 7, "n: 2.1 3.1"},
+      {"groups over several lines, in the order first met", false, "c\nb c\na b\na", 1,
+       "c: 1.1 2.3 | b: 2.1 3.3 | a: 3.1 4.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     worker.ClearAndWait();
     worker.SetCaseSensitive(c.caseSensitive);
     int endsBefore = ends;
-    EXPECT_EQ(Scan(worker, c.text, 3, c.column).empty(), c.groups.empty());
-    std::string expected = c.groups;
-    // The text starts on line 3 of the editor.
-    for (std::size_t at = 0; (at = expected.find(" 1.", at)) != std::string::npos;) expected.replace(at, 3, " 3.");
-    for (std::size_t at = 0; (at = expected.find(" 2.", at)) != std::string::npos;) expected.replace(at, 3, " 4.");
-    EXPECT_EQ(Groups(worker.Tokens()), expected);
+    // The text starts on line 3 of the editor; the cases count their lines
+    // from the text's first one.
+    constexpr int startLine = 3;
+    EXPECT_EQ(Scan(worker, c.text, startLine, c.column).empty(), c.groups.empty());
+    EXPECT_EQ(Groups(worker.Tokens(), startLine), c.groups);
     EXPECT_EQ(ends - endsBefore, c.groups.empty() ? 0 : 1) << "the end is announced when a group remains";
   }
   EXPECT_EQ(starts, static_cast<int>(std::size(cases)));
